The semantic category texts live in a table whose rows match the enum only by position, and the build checks nothing but the number of rows. Two swapped rows, a mistyped raw value, a capitalised or empty keyword, or a keyword listed twice all compile, and folders are then mislabelled or saved under the wrong id. Make such mistakes in the table stop the build with a message that says which rule is broken. The category count should also stop being a literal repeated through the implementation. What callers get for the existing categories must stay the same.

The table is indexed directly by the enum's ordinal: `texts()` returns `Texts[static_cast<int>(category)]`. Nothing in a row says which enumerator it belongs to, so the link between the two is purely positional. The only compile-time protection is `static_assert(std::size(Texts) == 12)`, which catches a missing or surplus row but says nothing about what the rows contain.

Take the rows for `music` and `photos` and swap them. The row count is still 12, so the present assertion passes. At run time `rawValue(SemanticCategory::music)` then returns "photos", and the other texts of that row are wrong in the same way. In the other direction, the raw value "music" is found in the row at index 2, so parsing it yields `SemanticCategory::photos`.

This matters beyond a wrong label, because the raw value is a stored id. Session records write `rawValue(folder.category)` and read it back through `semanticCategoryFromRawValue`. With swapped rows, a session saved earlier would load with its music folders turned into photo folders. A mistyped id is no better, since the saved text would then match no row at all.

The keyword lists have rules of their own that exist only as prose. The header describes them as lower-case and in matching order, yet a row accepts any string literal. If someone writes "Recipe" instead of "recipe" in the `personal` row, the present code converts it with `QString::fromLatin1` and hands it out unchanged. The detector probably compares keywords with a lower-cased folder name, in which case that keyword would simply never match.

A repeated keyword is a quieter version of the same fault. The detector walks the categories in order and then their keywords, so a word that appears in two rows can probably only ever select one of the two categories. The second listing looks meaningful to whoever wrote it and most likely does nothing. A repeat within a single row is harmless but is certainly a slip, so one rule can cover both.

The existing tests already compare raw values, labels and keyword lists with expected data, so today's contents are pinned. What they cannot do is state the rules. Someone who adds a keyword copies it into the table and into the expected data, and a capital letter survives in both. The rules depend only on literals, so the compiler can check them before any test runs.

For that, `Texts` has to be usable in constant expressions, so I declare it `constexpr` instead of `const`. Its fields are pointers to literals and a `std::initializer_list<const char *>`, whose backing array lives as long as the namespace-scope table. `QT_TRANSLATE_NOOP` only marks a literal for extraction and leaves the literal itself in place, so the display names and labels are no obstacle. `texts()` becomes `constexpr` too, which lets the row check read the table through the same accessor as the run-time code.

For row order, the obvious alternative is to put the enumerator into each row and check it against the index. That catches a moved row, but it still accepts a row that says `SemanticCategory::music` next to a misspelt raw value. I prefer a small `switch`, `expectedRawValue`, that states the id for each enumerator by name. Comparing every row with it catches both mistakes, and a compiler that warns about unhandled enumerators also points out a new category that has no id yet.

The cost is that each id is written twice in the same source file. I accept that here because the ids are a saved format: changing one ought to take a deliberate change in two places. The comment above `expectedRawValue` says so, otherwise the next reader would be tempted to fold the two copies together.

The comparison needs a helper, because `std::strcmp` is not usable at compile time. `sameText` advances while both characters agree and the first text has not ended, then compares the characters it stopped on. For "code" against "codec" it stops with a terminator on one side and 'c' on the other, so it returns false. For two equal texts it stops on both terminators and returns true. I choose this over `std::string_view` because the duplicate check compares every keyword with every other, and compilers limit how much work a constant expression may do.

`keywordsAreLowerCase` rejects an empty keyword first and then any character outside 'a' to 'z' and '0' to '9'. Digits have to be allowed, since a file extension such as "mp3" is a reasonable keyword. With "Recipe", the first character 'R' fails both ranges, the function returns false and the assertion stops the build. Spaces are rejected as well, which suits the test that splits its expected keyword list on spaces.

`keywordsAreDistinct` counts how often each word occurs across the whole table, including the word itself, and requires the count to be exactly one. If "journal" stood twice in the `personal` row, the count would be 2 and the build would stop. Counting avoids comparing element addresses, so no special case is needed for a word meeting itself. The rule is about equal words only, so "tax" and "taxes" could still stand side by side.

The literal 12 is the remaining weak point: the old comment itself warns that a new category means updating every occurrence together. I derive `CategoryCount` from the last enumerator, `personal`, and use it for the row assertion, both local arrays and both loops. `allSemanticCategories()` keeps 12 in its return type because the header declares it that way. If the two ever disagree, returning `all` no longer compiles, so the mismatch cannot slip through. A category appended after `personal` does require naming the new last enumerator, and the comment on the constant says that.

Callers see no difference. The table's literals are untouched, `allSemanticCategories()` still fills its array from the ordinals, and `keywords()` still converts each list once in the written order. No new run-time test is needed, because the assertions run whenever this source is compiled; the existing category tests should pass unchanged. It is worth trying each rule once by hand, by swapping two rows, capitalising a keyword and repeating one, to see that the matching message appears.

@@ -4,20 +4,48 @@
  * Latin-1 strings exactly as written. Display name and full label are only marked for extraction
  * by QT_TRANSLATE_NOOP and are translated at call time under the "SemanticCategory" context, so
  * they follow whatever translator is installed. Keyword lists are converted to QStringList once,
- * on first use, and shared by reference after that.
+ * on first use, and shared by reference after that. The table is constexpr, so its row order, raw
+ * values and keywords are checked by static_assert when this file is compiled.
  */
 #include "models/semantic_category.h"
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+// Derived from the last enumerator; a category appended after it must be named here instead.
+constexpr int CategoryCount = static_cast<int>(SemanticCategory::personal) + 1;
+
+// The raw value each enumerator must have. It repeats the table on purpose: session records store
+// these ids, so changing one has to be a deliberate step in both places.
+constexpr const char *expectedRawValue(SemanticCategory category)
+{
+    switch (category) {
+    case SemanticCategory::code: return "code";
+    case SemanticCategory::music: return "music";
+    case SemanticCategory::photos: return "photos";
+    case SemanticCategory::documents: return "documents";
+    case SemanticCategory::finance: return "finance";
+    case SemanticCategory::design: return "design";
+    case SemanticCategory::video: return "video";
+    case SemanticCategory::games: return "games";
+    case SemanticCategory::travel: return "travel";
+    case SemanticCategory::school: return "school";
+    case SemanticCategory::downloads: return "downloads";
+    case SemanticCategory::personal: return "personal";
+    }
+    return "";
+}
 
 // One row of the table: plain pointers to literals, so nothing is allocated until an accessor
 // converts a field.
 struct CategoryTexts
 {
     // Lower-case id that semanticCategoryFromRawValue compares exactly and that qHash in the
-    // header hashes.
+    // header hashes. It must equal expectedRawValue for the enumerator at this row's index.
     const char *rawValue;
     // Source text for translation; it must stay marked with the same "SemanticCategory" context
     // that displayName passes to translate, or the lookup finds no translation.
@@ -26,12 +54,13 @@
     const char *sfSymbol;
     const char *promptFragment;
     // Kept in the order written; keywords() preserves it, and the header calls this the matching
-    // order.
+    // order. Each word is lower-case ASCII letters and digits, and is listed once in the whole
+    // table.
     std::initializer_list<const char *> keywords;
 };
 
 // Indexed by the enum's ordinal.
-const CategoryTexts Texts[] = {
+constexpr CategoryTexts Texts[] = {
     {"code", QT_TRANSLATE_NOOP("SemanticCategory", "Code"), QT_TRANSLATE_NOOP("SemanticCategory", "Code / Development"),
      "chevron.left.forwardslash.chevron.right",
      "source code, terminal brackets, programming symbols, developer tools",
@@ -84,16 +113,70 @@
      "person silhouette, heart, journal, personal diary",
      {"personal", "private", "journal", "diary", "me", "self", "health", "fitness", "recipe"}},
 };
-// Row count must equal the enumerator count; the literal 12 also sizes the arrays below, so adding
-// a category means updating every one of them together.
-static_assert(std::size(Texts) == 12);
+static_assert(static_cast<int>(std::size(Texts)) == CategoryCount,
+              "Texts needs exactly one row per category");
 
 // The category must be a declared enumerator, because its ordinal is used directly as the table
 // index.
-const CategoryTexts &texts(SemanticCategory category)
+constexpr const CategoryTexts &texts(SemanticCategory category)
 {
     return Texts[static_cast<int>(category)];
 }
+
+// Compile-time replacement for std::strcmp(a, b) == 0.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < CategoryCount; ++i) {
+        const SemanticCategory category = static_cast<SemanticCategory>(i);
+        if (!sameText(texts(category).rawValue, expectedRawValue(category)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "Texts rows must follow the enum's order and use the expected raw values");
+
+constexpr bool keywordsAreLowerCase()
+{
+    for (const CategoryTexts &row : Texts) {
+        for (const char *word : row.keywords) {
+            if (*word == '\0')
+                return false;
+            for (const char *c = word; *c != '\0'; ++c) {
+                if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreLowerCase(), "keywords must be non-empty, lower-case ASCII letters and digits");
+
+// Counts every word over the whole table, itself included, so a distinct word is found once.
+constexpr bool keywordsAreDistinct()
+{
+    for (const CategoryTexts &row : Texts) {
+        for (const char *word : row.keywords) {
+            int listed = 0;
+            for (const CategoryTexts &otherRow : Texts) {
+                for (const char *other : otherRow.keywords)
+                    listed += sameText(word, other) ? 1 : 0;
+            }
+            if (listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreDistinct(), "a keyword may be listed only once, in one category");
 
 } // namespace
 
@@ -101,9 +184,9 @@
 {
     // Built once, on first call, by casting ordinals 0 to 11 back to the enum; this relies on the
     // enumerators being consecutive from zero, as the header declares them.
-    static const std::array<SemanticCategory, 12> all = [] {
-        std::array<SemanticCategory, 12> result{};
-        for (int i = 0; i < 12; ++i)
+    static const std::array<SemanticCategory, CategoryCount> all = [] {
+        std::array<SemanticCategory, CategoryCount> result{};
+        for (int i = 0; i < CategoryCount; ++i)
             result[i] = static_cast<SemanticCategory>(i);
         return result;
     }();
@@ -139,9 +222,9 @@
 const QStringList &keywords(SemanticCategory category)
 {
     // Filled once, on first call; the returned reference stays valid for the rest of the program.
-    static const std::array<QStringList, 12> lists = [] {
-        std::array<QStringList, 12> result;
-        for (int i = 0; i < 12; ++i) {
+    static const std::array<QStringList, CategoryCount> lists = [] {
+        std::array<QStringList, CategoryCount> result;
+        for (int i = 0; i < CategoryCount; ++i) {
             for (const char *word : Texts[i].keywords)
                 result[i].append(QString::fromLatin1(word));
         }
